GetPixelAspectRatioForDescription builds a complete MovImageDescription for each non-empty description, copying the payload of each extension atom, even when the answer is plainly 1. An ordinary 640x480 'avc1' description without pixel spacing pays for all of that only to learn that its pixels are square. Such descriptions should get their answer without a full parse and without allocating anything. Results must stay exactly as they are, including for descriptions with a 'pasp' atom, DV codecs, the two 720-wide DV sizes, truncated data and empty descriptions.

GetPixelAspectRatioForDescription starts by constructing a MovImageDescription, and for any non-empty description it calls Parse before it looks at anything else. The parsed object keeps its extensions in a vector of atoms, each with its own payload vector. A description with 'avcC' and 'colr' atoms therefore probably costs several heap allocations and copies. The function uses none of those payloads except the spacing in 'pasp'. QTSequenceSource and QTStillImageSource both call it with the description and a size of 0 by 0, so the common video or still image takes this path whenever its ratio is worked out.

The most frequent answer is also the least interesting one. A description without spacing, whose codec is not one of the three DV types and whose size is neither 720x480 nor 720x576, ends at the final return of 1.0f. A description that fails to parse gives 1.0f as well, as the comment above that check says. So when those three facts hold, the result is 1 whether or not Parse would accept the bytes. That makes it safe to answer before parsing, because I do not need to reproduce the parser's rules about what is valid.

The three facts can be read from the raw bytes. The fixed part of an image description is 86 bytes, which MovImageDescription publishes as kFixedSize, with the codec type at byte 4, the width at byte 32 and the height at byte 34, all big-endian. IsSquareWithoutParsing reads those fields and then searches the bytes after the fixed part for the type 'pasp'. If the codec or the size means something other than 1, or if 'pasp' occurs, it answers false and the function parses as it does now. The offsets must agree with the ones Parse uses; they follow the standard QuickTime layout, so they should, but a test has to pin that down.

I considered walking the extension atoms by their sizes and types instead of searching for four bytes. A walk would need its own decisions about zero sizes, trailing bytes and damaged lengths, and any difference from Parse could change a result. The byte search can only err in one direction. If 'pasp' happens to appear inside another atom's payload, the function does the full parse and returns what it returns today. Descriptions are probably a few hundred bytes at most, so the search is cheap next to the allocations it avoids.

I also considered reading the spacing itself from the raw bytes, which would spare descriptions with 'pasp' the parse too. That would require knowing that the whole entry is valid, because an unparsable description must give 1 even when it contains spacing. The same holds for the DV codecs and the DV sizes. Those cases keep going through Parse, and the saving is limited to the square result.

The codec and size rules are now needed in two places, so I move them into RatioForCodec and RatioForSize, and the end of GetPixelAspectRatioForDescription uses the same two functions. With separate copies, a codec added later to only one of them could be answered as square by the early check. RatioForCodec returns 0 when a codec implies no ratio, which cannot be confused with a real ratio, and RatioForSize returns 1 for every size except the two DV ones. The order stays the same, with the codec checked before the size.

Take an 'avc1' description of 640x480 without spacing, passed with 0 and 0. The present lines parse it, find no DV codec and no DV size, and return 1.0f. With the new lines, the codec gives 0, the size read from bytes 32 to 35 gives 1, no 'pasp' is found, and 1.0f comes back before a MovImageDescription exists. If the same description carries a spacing of 10 by 11, the search finds 'pasp', the parse runs, and the result is still 1.1.

The edge cases come down to when the early answer is refused. An empty description and one shorter than 86 bytes are both refused at once, so an empty description of 720x480 still gives 1.1f. A truncated description passed with 720 and 480 goes to Parse and still gives 1.0f, because the size test alone also sends it there. A description of exactly 86 bytes has nothing to search and can be answered directly. A width or height of 0 is replaced by the described value before the size is judged, while a nonzero argument wins.

The existing expectations for 'avc1', 'dvcp', 'dvc ', zero horizontal spacing, empty and truncated descriptions should hold unchanged. Worth adding is an 'avc1' description of 720x576 without spacing and a size of 0 by 0, which must give 54/59 and would fail if the width or height offset were wrong. Another useful case is an unrelated atom placed before 'pasp', to show that the search covers the whole extension area.

@@ -6,6 +6,7 @@
  */
 #include "Source/QTBufferSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,44 @@
 
 constexpr float kNtscDvRatio = 1.1f;
 constexpr float kPalDvRatio = 0.9152542f;  // 54 / 59
+
+// Byte offsets of fields in the fixed part of an image description.
+constexpr size_t kCodecTypeOffset = 4;
+constexpr size_t kWidthOffset = 32;
+constexpr size_t kHeightOffset = 34;
+constexpr uint8_t kPixelAspectType[] = {'p', 'a', 's', 'p'};
+
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The ratio a codec type implies, or 0 when it implies none.
+float RatioForCodec(uint32_t codec) {
+  if (codec == PixelFormatCode("dvc ")) return kNtscDvRatio;
+  if (codec == PixelFormatCode("dvcp") || codec == PixelFormatCode("dvpp")) return kPalDvRatio;
+  return 0.0f;
+}
+
+float RatioForSize(int32_t width, int32_t height) {
+  if (width == 720 && height == 480) return kNtscDvRatio;
+  if (width == 720 && height == 576) return kPalDvRatio;
+  return 1.0f;
+}
+
+// True when the ratio is 1 whether or not the description parses: no codec or size that implies
+// another ratio, and no 'pasp' after the fixed part. A chance match in a payload only costs a parse.
+bool IsSquareWithoutParsing(std::span<const uint8_t> description, int32_t width, int32_t height) {
+  if (description.size() < hc::movfile::MovImageDescription::kFixedSize) return false;
+  if (RatioForCodec(ReadBigEndian(description.subspan(kCodecTypeOffset, 4))) != 0.0f) return false;
+  if (width == 0) width = static_cast<int32_t>(ReadBigEndian(description.subspan(kWidthOffset, 2)));
+  if (height == 0) height = static_cast<int32_t>(ReadBigEndian(description.subspan(kHeightOffset, 2)));
+  if (RatioForSize(width, height) != 1.0f) return false;
+  const auto extensions = description.subspan(hc::movfile::MovImageDescription::kFixedSize);
+  return std::search(extensions.begin(), extensions.end(), std::begin(kPixelAspectType),
+                     std::end(kPixelAspectType)) == extensions.end();
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
 // 11/10.
 float QTBufferSource::GetPixelAspectRatioForDescription(std::span<const uint8_t> description, int32_t width,
                                                         int32_t height) {
+  // Parsing copies every extension payload, so the common square case is answered before it.
+  if (IsSquareWithoutParsing(description, width, height)) return 1.0f;
   hc::movfile::MovImageDescription parsed;
   const bool haveDescription =
       !description.empty() && hc::movfile::MovImageDescription::Parse(description, parsed) == hc::movfile::MovErr::Ok;
@@ -71,11 +112,8 @@
       // A horizontal spacing of 0 gives infinity or NaN, so it falls back to 1.
       return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
     }
-    const uint32_t codec = parsed.CodecType();
-    if (codec == PixelFormatCode("dvc ")) return kNtscDvRatio;
-    if (codec == PixelFormatCode("dvcp") || codec == PixelFormatCode("dvpp")) return kPalDvRatio;
+    const float codecRatio = RatioForCodec(parsed.CodecType());
+    if (codecRatio != 0.0f) return codecRatio;
   }
-  if (width == 720 && height == 480) return kNtscDvRatio;
-  if (width == 720 && height == 576) return kPalDvRatio;
-  return 1.0f;
+  return RatioForSize(width, height);
 }
